The app switcher test joins the output of its four events, so it still passes if Tab brings its own Alt instead of the held Command key. We want Command-Tab checked as a bare Tab, and Tab with Shift, Control or Option checked as keeping those modifiers.

The app switcher test collects the output of four events into `written`, and its own comment admits that this does not show which event contributed which key. That matters here. If the Command key translated to nothing, and Tab with `kCommandFlag` pressed Alt before Tab and released it afterwards, the joined list would still read Alt down, Tab down, Tab up, Alt up. On a desktop, Alt would then come up after every Tab, so the switcher could not stay open while Command is held. `KeyTable.h` promises the opposite: Tab with the command flag is a bare Tab, and the Alt belongs to the Command key.

Tab with `kCommandFlag` has to be checked on its own, and `DesktopShortcuts` already has the form for it. A row with `kTabKeyCode`, `kCommandFlag` and just `KEY_TAB` rejects the wrong split. Once Tab is known to contribute only itself, the joined sequence leaves both Alt transitions to the Command key, so the existing test can stay as it is. I could compare each event inside that test instead, but it would then need an expected list per event, whereas a row states the rule in one line.

The special case for Tab should not swallow other flags either. By the general rule, `kOptionFlag` on Tab gives `KEY_LEFTALT` and then `KEY_TAB`, and `kShiftFlag | kOptionFlag` gives `KEY_LEFTSHIFT`, `KEY_LEFTALT`, `KEY_TAB`. Shift alone and Control alone follow the same pattern. I leave out Command combined with another flag on Tab, because the header calls the result a bare Tab and does not say clearly what happens to a Shift held with it.

Two comments have to follow. The one above the rows says that Command turns into Meta except around V, which leaves out Tab. The one in the app switcher test should say where the missing half of the guarantee is checked. The new row names must be unique and alphanumeric, since they become part of the test names. A row probably covers the key-up as well as the key-down, so the same rows should also show that releasing Tab leaves the held Alt alone.

@@ -48,7 +48,9 @@
         {kCommandKeyCode, false, std::nullopt},
     };
     // The outputs of all four events are joined before the comparison, so the test fixes the
-    // overall order but not which event contributed which key.
+    // overall order but not which event contributed which key. The AppSwitcherTabIsBare row below
+    // fixes that Tab contributes only itself, which leaves both Alt transitions to the Command
+    // key.
     std::vector<EvdevKeyEvent> written;
     for (const KeyEvent& event : sequence) {
         const auto translated = KeyTable::translate(event);
@@ -119,7 +121,9 @@
               expectedUp);
 }
 
-// Command turns into Meta except around V, where it turns into Control. With Control and Command
+// Command turns into Meta except on Tab, where the held Command key is already Alt and the flag
+// adds nothing, and around V, where it turns into Control. Without Command, the Shift, Control
+// and Option flags surround Tab as they do any other key. With Control and Command
 // both set on V, two flags lead to the same Control key, which must still be pressed just once.
 // The row with all four flags fixes the modifier order: Shift, Control, Alt, Meta. The names
 // become part of the test names, so they must be unique and alphanumeric.
@@ -128,6 +132,17 @@
     ::testing::Values(ShortcutCase{"SuperSpace", 49, kCommandFlag, {KEY_LEFTMETA, KEY_SPACE}},
                       ShortcutCase{"SuperS", 1, kCommandFlag, {KEY_LEFTMETA, KEY_S}},
                       ShortcutCase{"AltF2", 120, kOptionFlag, {KEY_LEFTALT, KEY_F2}},
+                      ShortcutCase{"AppSwitcherTabIsBare", kTabKeyCode, kCommandFlag, {KEY_TAB}},
+                      ShortcutCase{"AltTab", kTabKeyCode, kOptionFlag, {KEY_LEFTALT, KEY_TAB}},
+                      ShortcutCase{"ShiftTab", kTabKeyCode, kShiftFlag, {KEY_LEFTSHIFT, KEY_TAB}},
+                      ShortcutCase{"ControlTab",
+                                   kTabKeyCode,
+                                   kControlFlag,
+                                   {KEY_LEFTCTRL, KEY_TAB}},
+                      ShortcutCase{"ShiftAltTab",
+                                   kTabKeyCode,
+                                   kShiftFlag | kOptionFlag,
+                                   {KEY_LEFTSHIFT, KEY_LEFTALT, KEY_TAB}},
                       ShortcutCase{"BareA", 0, 0, {KEY_A}},
                       ShortcutCase{
                           "AllFourModifiers",
